The checks on fixed-width text fields use texts shorter than their field, so a NUL always follows the text. Also pin what happens when a text fills its field exactly or, when padded or packed, is longer than it. Pin reading packed bytes back as text too. A fault at the field's edge would lose a name's last character or pick up neighbouring bytes.

The text checks here stay clear of the field's edge. The PackText check puts four characters into a width of 5, so one NUL remains at the end. The name check stores "dvr" in a field of 32 characters, which leaves 29 NULs. In both cases a NUL ends the text, and the field's width never has to end it. The header promises more than that: PadNul and PackText cut a longer text to the width, and UnpackText reads up to the first NUL within the width it is given.

This matters because a full field has no terminator. Code that kept the last position free for a NUL would still satisfy the 5-byte and the 32-character checks, yet it would shorten a name that uses the whole field. Code that read on to the next NUL, whatever the width, would also go unnoticed, although it would run into whatever is stored behind the field. The PackText check beside the new cases only goes from text to bytes, so the way back needs its own expectations.

I put the conversions into a separate ByteFields test, because they share one subject and a failure then names it. The name box gets its cases at the end of the existing field test, next to the padding check they extend. Small widths such as 3, 4 and 6 make the edge easy to see; filling the 32-character field would need a long literal whose length the reader has to count. I leave out a name longer than its field in CheckNameText: the header does not say whether the box then shows the cut text, and a guess should not become a requirement.

Two examples show the difference. For the six characters "dvr-12" with width 4, PackText must give the four bytes "dvr-"; the present check, with its spare byte, says nothing about cutting. For "dvr-12" in a name field of 6, the outcome must be Stored, the field must equal the text with no NUL added, and an empty box must then show "dvr-12" again. The present name check would still pass if that box showed only "dvr-1".

The reading cases should cover both ways a text can end. From the bytes of "dvr12" followed by NULs, width 3 must give "dvr" and width 8 must give "dvr12". Bytes behind a NUL must not appear, so "ab", a NUL and "cd" read as "ab". A round trip with "\u00e9" at full width pins that a character above ASCII takes one byte in each direction. Finally, storing "ab" over the full name must leave NULs in the other four positions, because remains of the old name would otherwise show up in the box. All of this follows from the declared contracts, so the program itself should need no change.

@@ -90,6 +90,26 @@
     EXPECT_EQ(ByteFields::PackText(QStringLiteral("d\u00e9v\u4e00"), 5), QByteArray("d\xe9v?\0", 5));
 }
 
+TEST(ByteFields, TextsUpToTheFullWidth)
+{
+    // A text of exactly the width has no NUL behind it, and a longer one loses its end.
+    EXPECT_EQ(ByteFields::PadNul(QStringLiteral("dvr"), 3), QStringLiteral("dvr"));
+    EXPECT_EQ(ByteFields::PadNul(QStringLiteral("dvr-12"), 4), QStringLiteral("dvr-"));
+    EXPECT_EQ(ByteFields::PackText(QStringLiteral("dvr"), 3), QByteArray("dvr"));
+    EXPECT_EQ(ByteFields::PackText(QStringLiteral("dvr-12"), 4), QByteArray("dvr-"));
+
+    // Reading ends at the first NUL or at the width, whichever comes first.
+    const char bytes[] = "dvr12\0\0\0";
+    EXPECT_EQ(ByteFields::UnpackText(bytes, 3), QStringLiteral("dvr"));
+    EXPECT_EQ(ByteFields::UnpackText(bytes, 8), QStringLiteral("dvr12"));
+    EXPECT_EQ(ByteFields::UnpackText("ab\0cd", 5), QStringLiteral("ab"));
+
+    // One byte a character both ways, also above ASCII.
+    const QByteArray packed = ByteFields::PackText(QStringLiteral("d\u00e9v"), 3);
+    EXPECT_EQ(packed.size(), 3);
+    EXPECT_EQ(ByteFields::UnpackText(packed.constData(), 3), QStringLiteral("d\u00e9v"));
+}
+
 TEST(KeyFilters, AcceptExactlyTheirKeys)
 {
     // Key 8 is backspace, which each filter must let through or the box couldn't be corrected.
@@ -141,6 +161,19 @@
     FieldChecks::CheckNameText(QStringLiteral("dvr"), &field, 32);
     // The new name is padded again to the full 32 characters.
     EXPECT_EQ(field, ByteFields::PadNul(QStringLiteral("dvr"), 32));
+
+    // A name as long as its field is stored whole, and the empty box shows all of it again.
+    QString full = ByteFields::PadNul(QStringLiteral("old"), 6);
+    EXPECT_EQ(FieldChecks::CheckNameText(QStringLiteral("dvr-12"), &full, 6).outcome, FieldChecks::Outcome::Stored);
+    EXPECT_EQ(full, QStringLiteral("dvr-12"));
+    const FieldChecks::Result shown = FieldChecks::CheckNameText({}, &full, 6);
+    EXPECT_EQ(shown.outcome, FieldChecks::Outcome::Refill);
+    EXPECT_EQ(shown.boxText, QStringLiteral("dvr-12"));
+    EXPECT_EQ(full, QStringLiteral("dvr-12"));
+    // A shorter name leaves nothing of the longer one behind.
+    FieldChecks::CheckNameText(QStringLiteral("ab"), &full, 6);
+    EXPECT_EQ(full, ByteFields::PadNul(QStringLiteral("ab"), 6));
+    EXPECT_EQ(FieldChecks::CheckNameText({}, &full, 6).boxText, QStringLiteral("ab"));
 }
 
 } // namespace
